MakePoints describes the points array in two places: first the fields with their types, and further down the values for the same names. The two have to be kept in step by hand. A field declared in the first place and forgotten in the second comes back as a column of zeros, with no error. The refined case is also tested twice, and the width of the flags text is spelled out twice. State each field once, with its type and its values together. Field names, order, types and contents must stay as they are, for both plain and refined evaluations.

MakePoints works in two passes over the same set of names. The first pass calls `field` for each name with a numpy type string and builds the dtype, and `numpy.zeros` then makes the structured array. The second pass calls `column` for each name except `flags` again, this time with a lambda that supplies the values. For a refined evaluation that is twelve names, each written twice, with the declaration well away from the filling.

The weakness is in how the two passes can drift apart. If someone declares a new field and forgets the second half, the array still comes out complete, because it starts as zeros. Suppose `contrast` were declared but never filled: every point would report a contrast of 0, which is also a legitimate value, so nobody reading the array could tell. The opposite slip, filling a name that is not in the dtype, at least makes numpy raise an error on assignment.

Smaller repetitions come from the same split. `e.IsRefined` is tested once to declare the refined fields and once more, inverted, to return before filling them. The flags type is assembled from `kFlagsLength` with `std::to_string` in the declaration and again in the `numpy.array` call. Almost every value lambda spells out `[&](py::ssize_t i)` and `[std::size_t(i)]` only to read one member of one row.

The order of the work causes all this. The current `column` assigns straight into `points`, so the array must exist first, and the array needs its complete dtype before it can exist. If I collect the values first and create the array last, one call can carry the name, the type and the values together. So `field` takes the values as a third argument, appends the name and type to `fields`, and stores the values in a dict called `columns` under the same name. The array is made at the end and every entry of `columns` is assigned to it.

`column` stays as the helper for numeric fields, but it now receives the rows and a way to read one value from a row. Using `std::invoke` lets that be a plain member pointer such as `&TUniquePoint::X`, which removes the index handling from the calls. Only `dot` needs a real function, because it is computed from `Code`. The element type still follows from what is read. I have to decay it, since invoking a member pointer on a const row gives a const reference, and `py::array_t` needs the bare `std::int32_t` or `double`.

I considered a static table of names, types and accessors, but the accessors read two different structs and return two different types, so the table would need type erasure or a variant. That is more machinery than twelve fields deserve. I also considered deriving the numpy type string from the C++ type. It would shorten the calls, but the explicit `<i4` and `<f8` say what a Python caller gets, little-endian layout included, and I prefer that next to the name. Keeping both passes and adding a check that every declared field was filled would only guard the duplication instead of removing it.

Take an unrefined evaluation with two entries whose codes are 1 and 4. Today the dtype gets `code`, `dot`, `x`, `y` and `pixels`, a zeroed array of two rows is made, and the columns are then filled, with `dot` coming out as 0 and 1 because (1 − 1) / 2 is 0 and (4 − 1) / 2 is 1 in integer division. With the new order the same five names are recorded in the same sequence, the same typed arrays are computed, and the assignment gives the same two rows. The refined block is skipped, so no refined name reaches the dtype.

For a refined evaluation the seven further names follow in their present order, from `refined_x` to `flags`. Flags remain the special case: they are text, so they go through a Python list and `numpy.array`, and then to `field` directly instead of through `column`. A point whose flags are `kRefineBorder` and `kRefineNeighbour` should give "border|neighbour" before and after. I replace the length constant with the type string itself, `<U26`, which is exactly what the two concatenations produce from 26 today.

The empty evaluation deserves a thought. With a count of 0, the typed arrays have length 0, the flags list is empty, and `numpy.zeros` gives an array with no rows but the full dtype. Assigning an empty column to an empty field is fine in numpy, and it is what already happens now. `rows[0]` appears only inside `decltype`, so it is never evaluated and an empty vector does no harm.

One cost changes. The typed arrays used to be freed one after another as each column was assigned, whereas now they live together until the function returns. That is at most twelve short columns. The codes are odd numbers up to 32767, so there are at most 16384 distinct points, and the temporary memory is trivial next to the pictures an evaluation holds. The result is built once and then kept by `Points()`, so the cost does not recur either.

The requirement on `RefinedPoints` does not move: refined rows are read by the same index as the entries, up to `count`, so there must be at least that many. The comment saying so stays true and stays beside the declaration of `refined`, which I leave ahead of the refined test because taking a reference to an empty vector is harmless. The comment above the function does need rewording, since it describes creating the array first and filling it afterwards. The standard headers for `std::invoke` and `std::decay_t` belong among the includes.

A test should pin the dtype exactly, names and type strings in order, once for a plain evaluation and once for a refined one, because the declaration order is what callers see. It should also compare a few rows with known values, including `dot` for an odd code above 1 and a point with two flags. An evaluation without any points should still return the full set of fields with length 0. Those checks should hold on the present code as well, which is the point of this change.

@@ -10,7 +10,9 @@
 #include "refine/Refine.h"
 #include "Released.h"
 
+#include <functional>
 #include <pybind11/numpy.h>
+#include <type_traits>
 
 namespace kelvaron_py {
 
@@ -70,69 +72,60 @@
     return SuggestionDict(*evaluation_->Suggestion);
 }
 
-// The longest flags text: every flag's name, joined by '|'.
-constexpr int kFlagsLength = 26;
+// The type of the flags field, wide enough for the longest text: every flag's name, joined by '|'.
+constexpr const char* kFlagsType = "<U26";
 
-// Builds a zeroed structured array with one row per point entry, then fills it one column at a
-// time. The refined fields are added to the dtype only for a refined evaluation, so the array's
-// columns differ between the two cases.
+// Names each field once, with its type and its values, in the order of the array's columns; the
+// structured array, one row per point entry, is made from them at the end. The refined fields are
+// added only for a refined evaluation, so the array's columns differ between the two cases.
 py::object TResult::MakePoints() const {
     const TEvaluation& e = *evaluation_;
     const py::ssize_t count = e.Points.EntryCount;
     const py::module_ numpy = py::module_::import("numpy");
     py::list fields;
-    auto field = [&fields](const char* name, const char* type) {
+    py::dict columns;
+    auto field = [&](const char* name, const char* type, const py::object& values) {
         fields.append(py::make_tuple(name, type));
+        columns[name] = values;
     };
-    field("code", "<i4");
-    field("dot", "<i4");
-    field("x", "<f8");
-    field("y", "<f8");
-    field("pixels", "<i4");
-    if (e.IsRefined) {
-        field("refined_x", "<f8");
-        field("refined_y", "<f8");
-        field("blob_pixels", "<i4");
-        field("stray_pixels", "<i4");
-        field("contrast", "<i4");
-        field("radius", "<f8");
-        field("flags", ("<U" + std::to_string(kFlagsLength)).c_str());
-    }
-    py::array points = numpy.attr("zeros")(count, numpy.attr("dtype")(fields));
-    // column fills a plain typed array from valueOf, whose return type picks the element type,
-    // then assigns it to the named field and lets numpy convert it to the field's type.
-    auto column = [&points](const char* name, auto valueOf) {
-        using T = decltype(valueOf(py::ssize_t(0)));
-        py::array_t<T> values(points.shape(0));
+    // column adds a field whose values valueOf, a member pointer or a function, reads from rows.
+    // They fill a plain typed array of the type read, which numpy converts to the field's type
+    // when it is assigned.
+    auto column = [&](const char* name, const char* type, const auto& rows, auto valueOf) {
+        using T = std::decay_t<decltype(std::invoke(valueOf, rows[0]))>;
+        py::array_t<T> values(count);
         T* out = values.mutable_data();
-        for (py::ssize_t i = 0; i < points.shape(0); ++i)
-            out[i] = valueOf(i);
-        points[name] = values;
+        for (py::ssize_t i = 0; i < count; ++i)
+            out[i] = std::invoke(valueOf, rows[std::size_t(i)]);
+        field(name, type, values);
     };
     const std::vector<TUniquePoint>& entries = e.Points.Entries;
-    column("code", [&](py::ssize_t i) { return entries[std::size_t(i)].Code; });
+    column("code", "<i4", entries, &TUniquePoint::Code);
     // For example, codes 1 and 2 both give dot 0, and codes 3 and 4 give dot 1.
-    column("dot", [&](py::ssize_t i) { return (entries[std::size_t(i)].Code - 1) / 2; });
-    column("x", [&](py::ssize_t i) { return entries[std::size_t(i)].X; });
-    column("y", [&](py::ssize_t i) { return entries[std::size_t(i)].Y; });
-    column("pixels", [&](py::ssize_t i) { return entries[std::size_t(i)].PixelCount; });
-    if (!e.IsRefined)
-        return points;
+    column("dot", "<i4", entries, [](const TUniquePoint& point) { return (point.Code - 1) / 2; });
+    column("x", "<f8", entries, &TUniquePoint::X);
+    column("y", "<f8", entries, &TUniquePoint::Y);
+    column("pixels", "<i4", entries, &TUniquePoint::PixelCount);
     // Refined rows are read by the same index as the entries, so RefinedPoints must hold at least
     // EntryCount items.
     const std::vector<TRefinedPoint>& refined = e.RefinedPoints;
-    column("refined_x", [&](py::ssize_t i) { return refined[std::size_t(i)].X; });
-    column("refined_y", [&](py::ssize_t i) { return refined[std::size_t(i)].Y; });
-    column("blob_pixels", [&](py::ssize_t i) { return refined[std::size_t(i)].BlobPixels; });
-    column("stray_pixels", [&](py::ssize_t i) { return refined[std::size_t(i)].StrayPixels; });
-    column("contrast", [&](py::ssize_t i) { return refined[std::size_t(i)].Contrast; });
-    column("radius", [&](py::ssize_t i) { return refined[std::size_t(i)].Radius; });
-    // Flags are text, so they go through a Python list and numpy.array with the fixed-width
-    // unicode type instead of through column.
-    py::list flags;
-    for (const TRefinedPoint& point : refined)
-        flags.append(RefineFlagNames(point.Flags));
-    points["flags"] = numpy.attr("array")(flags, ("<U" + std::to_string(kFlagsLength)).c_str());
+    if (e.IsRefined) {
+        column("refined_x", "<f8", refined, &TRefinedPoint::X);
+        column("refined_y", "<f8", refined, &TRefinedPoint::Y);
+        column("blob_pixels", "<i4", refined, &TRefinedPoint::BlobPixels);
+        column("stray_pixels", "<i4", refined, &TRefinedPoint::StrayPixels);
+        column("contrast", "<i4", refined, &TRefinedPoint::Contrast);
+        column("radius", "<f8", refined, &TRefinedPoint::Radius);
+        // Flags are text, so they go through a Python list and numpy.array with the fixed-width
+        // unicode type instead of through column.
+        py::list flags;
+        for (const TRefinedPoint& point : refined)
+            flags.append(RefineFlagNames(point.Flags));
+        field("flags", kFlagsType, numpy.attr("array")(flags, kFlagsType));
+    }
+    py::object points = numpy.attr("zeros")(count, numpy.attr("dtype")(fields));
+    for (const auto& [name, values] : columns)
+        points[name] = values;
     return points;
 }
 
